In a long recording, speech is told from the room by one pair of levels taken from the whole recording. If the room grows louder partway, its noise can pass for speech and the pauses there vanish. If the reader moves back for a few minutes, that speech can be missed. We want speech judged by how the recording sounds at that time, give or take a couple of minutes around a change. Long breaks should not turn faint noises into speech, and mostly digitally silent parts should keep the whole recording's levels. Recordings under four minutes must give today's pieces.

At present speechPieces builds one histogram from every level in the recording and reads two quantiles from it. The level at RoomShare is taken as the room, and the level at LoudQuantile as loud speech. From these two it derives one speech threshold and one soft threshold, and it compares every window with them, from the first to the last. That is sound as long as the room and the speaker stay the same throughout.

A long session gives no such assurance. A fan starts, a window is opened, the input gain is turned, or the reader leans back. The histogram mixes the parts before and after, and RoomShare is only 0.1, so the quieter room sets the value as soon as its pauses make up more than a tenth of the sounding windows. The louder room is then measured against a floor that does not belong to it.

Take a ten-minute recording in which pauses fill 40% of the time. In the first five minutes the room lies at -70 dB and speech at -25 dB, and in the last five the room lies at -40 dB and speech at -20 dB. The quiet pauses are 20% of all windows, so room is -70 and loud is -20. The speech threshold is the largest of -60, -70 + 0.3 * 50 = -55, and SilentLevelDb, which is -60, so it is -55. The later room at -40 dB is above that, and the last five minutes come out as one unbroken piece.

The opposite case loses speech. Suppose an hour has its room at -50 dB and its speech at -20 dB, except for the last four minutes, where the room falls to -65 dB and the speech to -42 dB. Those four minutes are too short to move either quantile, so the threshold is the larger of -40 and -41, that is -40. Speech at -42 dB stays below it, and no piece is found there at all.

I therefore want to take the thresholds from sections of the recording. I choose two minutes, which is 12000 windows. A tenth of that is twelve seconds, and a reader who pauses between lines leaves more than that in two minutes. A much shorter section could fall inside one long paragraph, and its quiet quantile would then be quiet speech instead of the room. A much longer one would follow a change too slowly.

With sections, the ten-minute example has five of them. The first two give -70 + 0.3 * 45 = -56.5. The last two have their room at -40 and loud at -20, so the threshold is the largest of -30, -34 and -60, which is -30. Speech at -20 dB passes it and the pauses at -40 dB do not. In the hour-long example the last two sections give the largest of -55, -58.1 and -60, so speech at -42 dB clears -55 easily.

The middle section of the ten-minute example contains the change itself. A fifth of it is quiet pause, so its room is still -70 and its threshold -55, and the minute after the change is still taken as one piece. It ends at the section boundary if the room is what sounds there. I accept this, because the error is now limited to the section where the change falls. Adding the neighbouring sections to each histogram would look smoother, but a low quantile favours the quieter room, so the error would spread into the following section.

A section in which nobody speaks needs care. Its room is well measured, but its 95% level is only slightly louder room, so the share-of-range rule would do nothing and the threshold would drop to room plus 10 dB. With a room at -70 dB and a section loud level of -66 dB, that is -60, and a rustle at -58 dB would count as speech. When the loud level is less than SpeechOverRoomDb above the room, I use the loud level of the whole recording instead. If that is -20 dB, the threshold is -55 again and the rustle stays out.

Digital silence needs its own rule, because the quantiles count only windows louder than level 0. A section that is almost entirely digital silence would have its thresholds set by a handful of windows, and one without any sound would run through to 255. Below 2000 sounding windows, which is twenty seconds, the section therefore takes the thresholds of the whole recording. The early return for a recording with no sound at all stays, and it still covers an empty vector, since all_of is true for one.

Short recordings must keep their pieces. The number of sections is the window count divided by 12000, rounded down, and with fewer than two the function returns a single entry computed by the same formula from the same histogram as today. The lookup limits its index to the last entry, so every window of a three-minute recording uses that entry. In longer recordings the same limit gives the remainder to the last section, which is thus between two and just under four minutes long, and no tiny tail is judged by itself.

The comparisons themselves do not change. A window is speech when it is at or above the speech threshold, and soft sound continues while it is at or above the soft threshold. Both now ask about the particular window, so a run that crosses a boundary is judged on each side by that side's thresholds. Speech that clears both thresholds goes across without a break. A level between the two can start or end a run at the boundary, which is the right outcome when the rooms really differ. The soft sound follows the section's own room, so in the noisy part of the first example its threshold is -34 instead of -64.

I considered blending the thresholds linearly between section centres to avoid the step. It would need a rule for sections that borrow from the whole recording, and it would pull the levels of two good sections towards each other on both sides of a real change. A plain step is easier to reason about and to test.

The signature and the meaning of the result stay as they are. The session import passes the audio's levels to speechPieces and gives the pieces to lineGap, so in a long recording with a changing room it will probably also get better pauses to derive the line gap from. The cost is one more pass over the levels to count them by section, which is small beside decoding the recording.

Tests should pin down both examples above with synthetic levels, checking that pauses appear in the later noisy sections and that the quiet final minutes yield pieces. Further cases are a speechless section with one rustle, which must yield nothing, and a section that is nearly all digital silence between two normal ones. A recording one window short of 24000 should give the same pieces as whole-recording thresholds do, and one of exactly 24000 should be judged in two sections.

@@ -7,11 +7,12 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace {
 
-// The room is the level that this share of windows stays below: a session
-// pauses more than this between its lines.
+// The room is the level that this share of windows stays below: a session,
+// and each section of it, pauses more than this between its lines.
 constexpr double RoomShare = 0.1;
 constexpr double LoudQuantile = 0.95;
 constexpr double SpeechOverRoomDb = 10.0;
@@ -20,6 +21,13 @@
 constexpr double SpeechShareOfRange = 0.3;
 constexpr double SoftAboveRoomDb = 6.0;
 constexpr qint64 SoftWindows = qint64(PauseSoftSoundMs / PauseWindowMs);
+// The room and the speaker's distance change in a long session, so each
+// section of this length is judged by its own levels; the last one takes
+// what is left over. A recording too short for two sections is judged whole.
+constexpr qint64 SectionWindows = 120 * SessionAudio::WindowsPerSecond;
+// A section with fewer windows than this louder than digital silence says
+// too little about its room and is judged by the whole recording.
+constexpr qint64 FewestSoundingWindows = 20 * SessionAudio::WindowsPerSecond;
 // Pauses inside a line and between lines are told apart where their two
 // kinds differ this much in length on average, with a gap this wide
 // between the longest of one and the shortest of the other; the line gap
@@ -29,44 +37,104 @@
 constexpr qint64 ShortestLineGap = 25;
 constexpr qint64 LongestLineGap = 200;
 
-// The level that share of the windows louder than digital silence stays below.
-int quantile(const std::array<qint64, 256> &histogram, double share)
-{
-    const qint64 sounding = std::accumulate(histogram.begin() + 1, histogram.end(), qint64(0));
+// How many windows there are of each level.
+using Histogram = std::array<qint64, 256>;
+
+Histogram histogramOf(std::span<const quint8> levels)
+{
+    Histogram histogram {};
+    for (const quint8 level : levels)
+        ++histogram[level];
+    return histogram;
+}
+
+// The windows louder than digital silence.
+qint64 soundingWindows(const Histogram &histogram)
+{
+    return std::accumulate(histogram.begin() + 1, histogram.end(), qint64(0));
+}
+
+// The level in dB that share of the windows louder than digital silence
+// stays below.
+double quantileDb(const Histogram &histogram, double share)
+{
+    const qint64 sounding = soundingWindows(histogram);
     qint64 below = 0;
     for (int level = 1; level < 256; ++level) {
         below += histogram[std::size_t(level)];
         if (double(below) > share * double(sounding))
-            return level;
-    }
-    return 255;
-}
-
-} // namespace
-
-QList<Stretch> speechPieces(const std::vector<quint8> &levels)
-{
-    std::array<qint64, 256> histogram {};
-    for (const quint8 level : levels)
-        ++histogram[level];
-    if (histogram[0] == qint64(levels.size()))
-        return {};
-    const double room = SessionAudio::dbOf(quint8(quantile(histogram, RoomShare)));
-    const double loud = SessionAudio::dbOf(quint8(quantile(histogram, LoudQuantile)));
+            return SessionAudio::dbOf(quint8(level));
+    }
+    return SessionAudio::dbOf(255);
+}
+
+// The levels in dB from which a window is speech, or soft sound beside it.
+struct Thresholds
+{
+    double speech = 0;
+    double soft = 0;
+};
+
+Thresholds thresholdsFor(double room, double loud)
+{
     const double speech = std::max(
         { room + SpeechOverRoomDb, room + SpeechShareOfRange * (loud - room), SilentLevelDb });
-    const double soft = room + SoftAboveRoomDb;
+    return { speech, room + SoftAboveRoomDb };
+}
+
+// The thresholds of each section in turn; a single entry for a recording
+// that is judged whole.
+std::vector<Thresholds> sectionThresholds(std::span<const quint8> levels)
+{
+    const Histogram whole = histogramOf(levels);
+    const double wholeLoud = quantileDb(whole, LoudQuantile);
+    const Thresholds overall = thresholdsFor(quantileDb(whole, RoomShare), wholeLoud);
+    const qint64 count = qint64(levels.size()) / SectionWindows;
+    if (count < 2)
+        return { overall };
+
+    std::vector<Thresholds> sections;
+    for (qint64 i = 0; i < count; ++i) {
+        const auto from = std::size_t(i * SectionWindows);
+        const std::size_t length
+            = i + 1 < count ? std::size_t(SectionWindows) : levels.size() - from;
+        const Histogram section = histogramOf(levels.subspan(from, length));
+        if (soundingWindows(section) < FewestSoundingWindows) {
+            sections.push_back(overall);
+            continue;
+        }
+        const double room = quantileDb(section, RoomShare);
+        const double loud = quantileDb(section, LoudQuantile);
+        // A long break shows the room but not how loud speech is.
+        const bool speechless = loud - room < SpeechOverRoomDb;
+        sections.push_back(thresholdsFor(room, speechless ? wholeLoud : loud));
+    }
+    return sections;
+}
+
+} // namespace
+
+QList<Stretch> speechPieces(const std::vector<quint8> &levels)
+{
+    if (std::all_of(levels.begin(), levels.end(), [](quint8 level) { return level == 0; }))
+        return {};
+    const std::vector<Thresholds> sections = sectionThresholds(levels);
     const auto size = qint64(levels.size());
     const auto at = [&](qint64 window) { return SessionAudio::dbOf(levels[std::size_t(window)]); };
+    const auto thresholdsAt = [&](qint64 window) {
+        return sections[std::min(std::size_t(window / SectionWindows), sections.size() - 1)];
+    };
+    const auto isSpeech = [&](qint64 window) { return at(window) >= thresholdsAt(window).speech; };
+    const auto isSoft = [&](qint64 window) { return at(window) >= thresholdsAt(window).soft; };
 
     QList<Stretch> pieces;
     for (qint64 window = 0; window < size;) {
-        if (at(window) < speech) {
+        if (!isSpeech(window)) {
             ++window;
             continue;
         }
         Stretch loud { window, window };
-        while (loud.to < size && at(loud.to) >= speech)
+        while (loud.to < size && isSpeech(loud.to))
             ++loud.to;
         window = loud.to;
         if (!pieces.isEmpty() && loud.from - pieces.last().to < MinPauseWindows)
@@ -80,10 +148,9 @@
         const qint64 before = i > 0 ? pieces[i - 1].to : 0;
         const qint64 after = i + 1 < pieces.size() ? pieces[i + 1].from : size;
         Stretch &piece = pieces[i];
-        for (qint64 n = 0; n < SoftWindows && piece.from > before && at(piece.from - 1) >= soft;
-             ++n)
+        for (qint64 n = 0; n < SoftWindows && piece.from > before && isSoft(piece.from - 1); ++n)
             --piece.from;
-        for (qint64 n = 0; n < SoftWindows && piece.to < after && at(piece.to) >= soft; ++n)
+        for (qint64 n = 0; n < SoftWindows && piece.to < after && isSoft(piece.to); ++n)
             ++piece.to;
     }
     return pieces;
